The parser benchmark feeds the parser a single blend of traffic: notes, controllers, pitch bends, timing clocks and an occasional 1 KiB dump. When its throughput moves, nothing tells us whether channel messages or system exclusive handling caused it. System exclusive messages too long to arrive whole, and clocks arriving in the middle of a dump, are not measured at all. We want separate parser results for channel messages with and without running status, and for long dumps with and without clocks inside them. The existing mixed benchmark must keep its name, its packet sizes and its exact bytes, so that earlier results stay comparable.

The parser benchmark builds its input with `mixedStream`, which takes no parameters. The share of dumps, their length, the number of messages behind one status byte and the frequency of clocks are all literals inside the generator. The blend is sensible as an everyday case, but it is the only input the parser is timed on.

The trouble with one blend is attribution. In 100 draws, about 2 give a 1024-byte dump, which makes 2048 bytes. The other 98 give a status byte, 16 data bytes and on average 1.33 clocks, which makes roughly 1800 bytes. So more than half of the bytes belong to dumps, while nearly all of the events come from channel messages and clocks. A slowdown in either path moves the same result, and the result does not say which path it was.

There is also a coverage gap. The parser header says that a system exclusive of up to 16384 bytes comes whole, and that a longer one comes as a first piece, middle pieces and a last piece. A dump of 1024 bytes never gets near that limit, so the splitting is not timed. The generator also puts `0xF8` only between the two data bytes of a channel message. A clock inside a dump is legal input that the parser supports, and it is not timed either.

I want to describe a stream by a small record and let the generator read its numbers from that record. `StreamMix` holds the dump percentage, the dump size, the spacing of clocks inside a dump, the number of messages per status byte and the odds of a clock inside a channel message. The alternative is a separate generator for each stream, but that would repeat the status selection and the dump framing several times, and the copies could drift apart.

Another option is to pass these numbers as further benchmark arguments next to the packet size. That would give result names made of bare integers, which are hard to read, and it would change the name of the mixed benchmark. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `BM_ParserStream/longDumps/256`. The packet size stays the only numeric argument, so `state.range(0)` keeps its meaning.

The mixed benchmark has to stay comparable, and that depends on the order of the random draws as well as on the values. With `kBusyBench` the dump test is still `kind < 2`, a dump still has 1024 - 2 = 1022 data bytes, and a status byte still covers eight messages with a one in six chance of a clock. The new test for a zero `clockOneIn` draws nothing from `random`, and neither does the dump clock test. The seed is the same, so the sequence of bytes is the same.

`BM_ParserMixedStream` therefore remains as a thin function that calls the shared body with `kBusyBench`, registered with 256 and 4096 as today. Registering the mixed case through the capture macro as well would be more uniform, but it would rename the result, and anyone comparing with saved numbers would have to map the names by hand.

The two channel streams differ in one field only. Both have no dumps and no clocks. `kFullStatus` puts a status byte in front of every message, so each message is 3 bytes, and one pass holds 349526 messages in 1048578 bytes. `kRunningStatus` shares a status byte among eight messages, so a group is 17 bytes, and one pass holds 61681 groups, or 493448 messages, in 1048577 bytes. The byte counts are almost equal, so the difference between the two results comes from how the messages are framed. At present neither stream can be produced, because the 2 percent of dumps and the clocks are always mixed in.

For the long dumps I choose 40000 bytes. By the parser's contract such a message needs a first piece, one middle piece and a last piece, so all three kinds occur in every dump. The size is deliberately not a multiple of 16384, so the last piece is a partial one and the expected number of pieces does not hang on an exact boundary. A pass takes 27 dumps to reach 1 MiB, which should give 81 events. With the present 1024-byte dumps, every dump gives a single whole event.

The variant with clocks uses the same dumps and places a `0xF8` after every 64 data bytes. At the MIDI wire speed of 3125 bytes per second that is about 48 clocks per second, or roughly 120 beats per minute, so it is a plausible rate. Each dump has 39998 data bytes and so carries 624 clocks. I use a fixed spacing rather than a random one because it is simple and keeps the data bytes of the dumps the same in both variants. The events rate of the two variants is not directly comparable, since most events in the second are clocks, but the bytes rate is.

Some edge cases follow from the fields. A percentage of 0 makes `kind < mix.dumpPercent` false for every draw, so the dump size is irrelevant there, and kinds 0 and 1 become notes. A percentage of 100 makes it true for every draw, so the channel part is never reached. An interval of 0 has to mean no clocks, and it is tested before the modulo so that there is no division by zero. The stream can still run past 1 MiB, by as much as one 40000-byte dump plus its clocks, which only costs a reallocation while the stream is being built.

A few comments need to follow the code. The one that gives fixed kinds 2-49 to notes is true only for the busy bench, and the one that speaks of eight messages and 1 in 6 becomes a matter of the mix. The opening comment of the file should also say that the parser is now timed on more than the mixed stream.

I would check two things when this runs. The bytes built for `kBusyBench` must equal what `mixedStream` gives today, since the value of the older results rests on that. The number of events in one pass should be 349526 and 493448 for the channel streams and 81 for the long dumps without clocks, at both packet sizes, because the parser keeps a partial message between chunks. The `events` counter reports a rate, so these counts have to be read from the variable itself or worked out from the time per iteration.

@@ -1,5 +1,6 @@
 // Throughput of the MIDI library's hot paths: the parser on a realistic
-// mixed stream, filter decisions, and the clock generator.
+// mixed stream and on streams that each stress one of its paths, filter
+// decisions, and the clock generator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// About 1 MiB as a busy bench sees it: notes and controllers with running
-// status, a timing clock every few bytes (often inside other messages),
-// pitch bends, and a 1 KiB system exclusive dump now and then.
-std::vector<uint8_t> mixedStream()
+// What a generated stream is made of.
+struct StreamMix {
+    unsigned dumpPercent;   // draws in 100 that give a system exclusive dump
+    int dumpSize;           // bytes of one dump, F0 and F7 included, clocks not
+    int dumpClockInterval;  // data bytes of a dump from one clock to the next, 0 for no clocks
+    int messagesPerStatus;  // channel messages that share one status byte
+    unsigned clockOneIn;    // one channel message in this many holds a clock, 0 for no clocks
+};
+
+// As a busy bench sees it: notes and controllers with running status, a
+// timing clock every few bytes (often inside other messages), pitch bends,
+// and a 1 KiB system exclusive dump now and then.
+const StreamMix kBusyBench = {2, 1024, 0, 8, 6};
+
+// Channel messages alone, each with its own status byte.
+const StreamMix kFullStatus = {0, 0, 0, 1, 0};
+
+// Channel messages alone, eight to a status byte.
+const StreamMix kRunningStatus = {0, 0, 0, 8, 0};
+
+// Dumps alone, longer than MIDILIB_SystemExclusive_Size_Max: the parser emits
+// each as a first, a middle and a last piece.
+const StreamMix kLongDumps = {100, 40000, 0, 1, 0};
+
+// The same dumps with a clock after every 64 data bytes, which is about
+// 120 BPM at the speed of a MIDI cable.
+const StreamMix kLongDumpsWithClocks = {100, 40000, 64, 1, 0};
+
+// About 1 MiB of the given mix.
+std::vector<uint8_t> buildStream(const StreamMix& mix)
 {
     // Seed 7 makes every run build the same bytes, and the 0x7F mask keeps data bytes below 0x80
     // so none reads as a status byte.
@@ -24,27 +51,32 @@
     std::vector<uint8_t> stream;
     stream.reserve(1 << 20);
     auto data = [&] { return static_cast<uint8_t>(random() & 0x7F); };
-    // The test comes after each whole message, so the stream can end past 1 MiB by up to one dump.
+    // The test comes after each whole dump or group of channel messages, so the stream can end
+    // past 1 MiB by up to one of them.
     while (stream.size() < (1u << 20)) {
         const unsigned kind = random() % 100;
-        // kind is 0 to 99, so 2 in 100 draws give a 1024-byte dump: F0, 1022 data bytes, F7.
-        if (kind < 2) {
+        // kind is 0 to 99, so dumpPercent in 100 draws give a dump: F0, data bytes, F7.
+        if (kind < mix.dumpPercent) {
             stream.push_back(0xF0);
-            for (int i = 0; i < 1022; i++) {
+            for (int i = 0; i < mix.dumpSize - 2; i++) {
                 stream.push_back(data());
+                // Placed by count, not by a draw, so clocks leave the data bytes as they are.
+                if (mix.dumpClockInterval > 0 && (i + 1) % mix.dumpClockInterval == 0) {
+                    stream.push_back(0xF8);
+                }
             }
             stream.push_back(0xF7);
             continue;
         }
-        // Kinds 2-49 give note on, 50-84 controller, 85-99 pitch bend, and random() % 2 picks
-        // channel 0 or 1.
+        // Of the kinds that dumps leave over, those up to 49 give note on, 50-84 controller,
+        // 85-99 pitch bend, and random() % 2 picks channel 0 or 1.
         const uint8_t status = kind < 50 ? 0x90 : (kind < 85 ? 0xB0 : 0xE0);
         stream.push_back(static_cast<uint8_t>(status | (random() % 2)));
-        // Eight two-byte messages share one status byte; in 1 of 6 a clock byte F8 lands between
-        // the two data bytes of a message.
-        for (int note = 0; note < 8; note++) {  // running status
+        // messagesPerStatus two-byte messages share one status byte; in 1 of clockOneIn a clock
+        // byte F8 lands between the two data bytes of a message.
+        for (int note = 0; note < mix.messagesPerStatus; note++) {  // running status
             stream.push_back(data());
-            if (random() % 6 == 0) {
+            if (mix.clockOneIn > 0 && random() % mix.clockOneIn == 0) {
                 stream.push_back(0xF8);
             }
             stream.push_back(data());
@@ -53,9 +85,9 @@
     return stream;
 }
 
-void BM_ParserMixedStream(benchmark::State& state)
+void BM_ParserStream(benchmark::State& state, const StreamMix& mix)
 {
-    const std::vector<uint8_t> stream = mixedStream();
+    const std::vector<uint8_t> stream = buildStream(mix);
     auto parser = std::make_unique<midilib_parser>();
     auto event = std::make_unique<midilib_event>();
     // Each Arg value (256 or 4096) sets the packet size; the last packet takes what is left, as
@@ -81,6 +113,18 @@
     // second.
     state.counters["events"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ParserStream, fullStatus, kFullStatus)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParserStream, runningStatus, kRunningStatus)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParserStream, longDumps, kLongDumps)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParserStream, longDumpsWithClocks, kLongDumpsWithClocks)
+    ->Arg(256)
+    ->Arg(4096);
+
+// The everyday case. Its name and its bytes stay fixed, so that results compare over time.
+void BM_ParserMixedStream(benchmark::State& state)
+{
+    BM_ParserStream(state, kBusyBench);
 }
 BENCHMARK(BM_ParserMixedStream)->Arg(256)->Arg(4096);
 
